Hit-testing in the UI event system does more work than its answers need. It works out geometry for inactive children, scans the components of leaf objects whose rect misses the point, and looks up the root canvas again after the raycast has found it. Releasing a held pointer repeats the whole hit test even when the hover has not changed, and `isPointerOverUi()` gathers the canvases again for each pointer. This runs on each pointer event, so large screens pay for it constantly. Make these paths cheaper, with the same hits, handler calls and click results as today.

Every down, move and up goes through `handlerAt`, which calls `raycast`, which runs `hitTree` over the canvases from the top one down. `hitTree` cannot prune by rect at a parent, because a parent's rect does not clip its children. A point over empty space therefore visits every active object that is not under a blocking group. The cost per visited object matters most, followed by the number of full walks that one event causes.

The first waste is in the recursive call. The loop computes `childGeometry(child, g)` as an argument, and only then does the callee look at `isAlive()` and `activeInHierarchy()`. An inactive child thus has its layout worked out and thrown away. Screens tend to keep closed panels as inactive children, so this is probably common. Testing the child before the call removes that work, and the result is the same because the callee would have returned false anyway.

The second waste is the order of tests on a leaf. `blocksNothing` runs before the rect test and does a `dynamic_cast` to `OpacityGroup` on every component of the object. For an object with no children whose rect misses the point, the answer is false whatever its groups say. I can therefore do the rect test first and return. An object that has children still needs its group check before the descent, since a blocking group has to hide the whole subtree.

As an example, take a panel with ten active leaf children, each holding two components, and a point outside all ten rects. Today the leaves alone cost twenty casts to `OpacityGroup`, and every one of them leads to false. With the rect test first, those leaves cost ten rect comparisons and no casts. If the point lies inside one leaf, only that leaf can still need its components scanned.

I considered postponing the group check further, so that an object's groups are read only once something beneath it has been hit. That would give the same hits, but it would walk the full contents of a subtree faded to alpha 0, which the present code skips at its top. Hidden dialogs are a likely case of that, so I keep the group check ahead of the descent and make only the leaf an exception.

Both component scans use `getComponents`, which builds a vector. An empty vector costs no heap allocation, so this is not the largest expense, but any object under the point that carries an image allocates just to find its first raycast target. Walking `components()` in place avoids that, and it also lets me read the cheap flags before the cast. `getComponents` filters on `isAlive()`, so the new loops must do so too. The group test has to keep using `enabled()` and the image test `isActiveAndEnabled()`, because swapping those flags could change an answer in the middle of an activation.

After a hit, `handlerAt` calls `handlerOf`, which calls `rootCanvasOf` to learn where the upward search stops. The raycast already knows this. `canvasesInDrawOrder` returns only root canvases, and `hit.canvas` is the one whose tree contained the object, so it is also the outermost canvas over that object. I move the upward search into a helper that takes the stopping object. `handlerAt` passes the canvas from the hit, while `handlerOf` still looks the canvas up, because its callers have only an object. `UiPaths.cpp` compares the results of the two functions, so one shared loop also keeps them in agreement.

The largest single saving is on release. `pointerUp` calls `handlerAt(position)` to update the hover, and `releasePress` then calls `handlerAt(p.position)` again to decide whether the press ends in a click. For an ordinary click these two walks give the same answer. The second one is needed only because `updateHover` may call `onPointerExit` and `onPointerEnter`, and those handlers can disable or move things.

`updateHover` returns at once when `p.hover.get() == under`, so no handler has run in that case and the first answer still holds. I make the same comparison in `pointerUp` before the call and repeat the hit test only if the hover changed. The repeat uses `p.position`, as `releasePress` does today, because a hover handler that feeds the same pointer may have moved it. A repeat is also pointless when the press has no target left, and the present short-circuit on `target.get()` already skips it then.

Take a button pressed at (40, 50) and released at (40, 50) with nothing changing in between. Today the release makes two full walks, and both return the button. With the change it makes one walk, finds the hover unchanged and delivers `onPointerUp` and then `onPointerClick`. If the pointer is instead released at (300, 200) over empty space, with no move in between, the hover goes from the button to null. The walk is then repeated after `onPointerExit`, and no click follows, exactly as now.

The decision has to travel from `pointerUp` to `releasePress`, whose signature is fixed by the header. It fits the existing `allowClick` parameter: `pointerUp` passes true only when the press target is under the pointer, and `releasePress` no longer needs a hit test of its own. Calls that pass false to forbid a click keep that meaning. The decision still comes before `onPointerUp`, so a handler that covers its own button there does not lose the click. `deliver` still checks the target's active state, so one that is disabled in `onPointerUp` gets no click.

`isPointerOverUi()` calls `isOverUi` for each real pointer, and each of those calls gathers the canvas list through `canvasesInDrawOrder`. No game code runs between the pointers, so one list serves them all. With two fingers present over empty space, that is one gathering instead of two. I fetch the list on the first pointer that counts, so a query with no real pointer present still gathers nothing. The canvas walk then has to accept a list, which `raycast` can use as well.

I do not cache hits between events. A remembered result would need invalidation whenever an object moves, fades or is reparented, and this file receives no notice of any of that. A repeated move to the same position must also still notice a panel that has opened beneath the pointer. Reuse within one `pointerUp`, with no handler in between, is the only reuse I can justify from the code.

Tests should pin down behaviour, because the savings themselves are not observable through the interface. Useful cases are a child lying outside its parent's rect that is still hit, a leaf with a disabled image that lets the point through, and a group with `blocksRaycasts` off on both a leaf and a parent. For release, the telling case is an `onPointerEnter` handler that covers the press target as the pointer comes back over it with the up. The click must then not be delivered, which shows that the hit test is repeated when the hover changes.

@@ -26,35 +26,68 @@
 // drag distance.
 bool finite(vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The hit test visits every active object that no group hides, so the two scans below walk the
+// components in place, without a vector, and read the cheap flags before the cast.
+
 // Looks at this object's own groups only. An ancestor with alpha 0 has already stopped hitTree
 // higher up.
 bool blocksNothing(const SceneObject& o) {
-    for (const OpacityGroup* group : o.getComponents<OpacityGroup>()) {
-        if (group->enabled() && (group->alpha() <= 0 || !group->blocksRaycasts())) return true;
+    for (const auto& c : o.components()) {
+        if (!c->isAlive() || !c->enabled()) continue;
+        const auto* group = dynamic_cast<const OpacityGroup*>(c.get());
+        if (group && (group->alpha() <= 0 || !group->blocksRaycasts())) return true;
     }
     return false;
 }
 
-// Children first, last child first: the reverse of drawing.
+// The first image on this object that catches the pointer, or null.
+Image* raycastImageOf(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+        if (!c->isAlive() || !c->isActiveAndEnabled()) continue;
+        auto* image = dynamic_cast<Image*>(c.get());
+        if (image && image->raycastTarget()) return image;
+    }
+    return nullptr;
+}
+
+bool canBeHit(const SceneObject& o) { return o.isAlive() && o.activeInHierarchy(); }
+
+// Children first, last child first: the reverse of drawing. The caller has tested canBeHit, so
+// that no geometry is worked out for an object that is out of play.
 bool hitTree(SceneObject& o, const UiGeometry& g, vec2 point, UiHit& hit) {
+    const auto& children = o.children();
+    const bool inside = g.screen().contains(point);
+    // Most objects are leaves away from the point: their groups cannot change the answer, so
+    // their components are not looked at.
+    if (!inside && children.empty()) return false;
     // Returning here skips the whole subtree, not just this object.
-    if (!o.isAlive() || !o.activeInHierarchy() || blocksNothing(o)) return false;
-    const auto& children = o.children();
+    if (blocksNothing(o)) return false;
     for (std::size_t i = children.size(); i-- > 0;) {
         SceneObject& child = *children[i];
-        if (hitTree(child, childGeometry(child, g), point, hit)) return true;
+        if (canBeHit(child) && hitTree(child, childGeometry(child, g), point, hit)) return true;
     }
     // A parent's rect does not clip its children: they were tried above wherever they lie, and the
     // rect limits only the images on this object.
-    if (!g.screen().contains(point)) return false;
-    for (Image* image : o.getComponents<Image>()) {
-        if (image->isActiveAndEnabled() && image->raycastTarget()) {
-            hit.object = &o;
-            hit.image = image;
-            return true;
+    if (!inside) return false;
+    Image* image = raycastImageOf(o);
+    if (!image) return false;
+    hit.object = &o;
+    hit.image = image;
+    return true;
+}
+
+// The list is in draw order, bottom first, so it is walked from the back to meet the top-most
+// canvas first.
+UiHit hitCanvases(const std::vector<Canvas*>& canvases, vec2 point) {
+    UiHit hit;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        SceneObject& root = (*it)->object();
+        if (canBeHit(root) && hitTree(root, canvasGeometry(**it), point, hit)) {
+            hit.canvas = *it;
+            return hit;
         }
     }
-    return false;
+    return hit;
 }
 
 // Handlers run game code: one that throws is logged and the routing goes on.
@@ -69,6 +102,18 @@
     return true;
 }
 
+// The nearest active handler from `from` upwards. The root canvas's own object, `root`, is still
+// searched, but nothing above it, so a handler outside the canvas is not found.
+Component* nearestHandler(const SceneObject& from, const SceneObject& root) {
+    for (const SceneObject* o = &from; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            if (c->isAlive() && c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return c.get();
+        }
+        if (o == &root) break;
+    }
+    return nullptr;
+}
+
 PointerEvent eventFor(int id, vec2 position, vec2 delta, vec2 pressPosition, PointerButton button) {
     return {position, delta, pressPosition, button, id};
 }
@@ -87,44 +132,35 @@
 }
 
 UiHit UiEventSystem::raycast(vec2 position) const {
-    UiHit hit;
-    if (!finite(position)) return hit;
-    const std::vector<Canvas*> canvases = canvasesInDrawOrder();
-    // The list is in draw order, bottom first, so it is walked from the back to meet the top-most
-    // canvas first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (hitTree((*it)->object(), canvasGeometry(**it), position, hit)) {
-            hit.canvas = *it;
-            return hit;
-        }
-    }
-    return hit;
+    if (!finite(position)) return {};
+    return hitCanvases(canvasesInDrawOrder(), position);
 }
 
 Component* UiEventSystem::handlerAt(vec2 position) const {
     const UiHit hit = raycast(position);
-    return hit ? handlerOf(*hit.object) : nullptr;
+    // Only root canvases are hit-tested, so the hit already names the canvas that handlerOf would
+    // look up.
+    return hit ? nearestHandler(*hit.object, hit.canvas->object()) : nullptr;
 }
 
 Component* UiEventSystem::handlerOf(const SceneObject& object) {
     const Canvas* canvas = rootCanvasOf(object);
-    if (!canvas) return nullptr;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            if (c->isAlive() && c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return c.get();
-        }
-        // The root canvas's own object is still searched, but nothing above it, so a handler
-        // outside the canvas is not found.
-        if (o == &canvas->object()) break;
-    }
-    return nullptr;
+    return canvas ? nearestHandler(object, canvas->object()) : nullptr;
 }
 
 bool UiEventSystem::isPointerOverUi() const {
+    // Gathered once for all pointers, and not at all when no real pointer is present.
+    std::vector<Canvas*> canvases;
+    bool gathered = false;
     for (const Pointer& p : m_pointers) {
         // The simulated pointer is left out, so a press made from code does not count as a
         // player's pointer over the UI.
-        if (p.present && p.id != kSimulatedPointer && isOverUi(p.position)) return true;
+        if (!p.present || p.id == kSimulatedPointer) continue;
+        if (!gathered) {
+            canvases = canvasesInDrawOrder();
+            gathered = true;
+        }
+        if (hitCanvases(canvases, p.position)) return true;
     }
     return false;
 }
@@ -224,8 +260,16 @@
     const vec2 delta = p.present ? position - p.position : vec2(0);
     p.present = true;
     p.position = position;
-    updateHover(p, handlerAt(position));
-    return releasePress(p, delta, true);
+    Component* under = handlerAt(position);
+    const bool hoverKept = p.hover.get() == under;
+    updateHover(p, under);
+    if (!p.down) return false;
+    const Component* target = p.press.get();
+    // With the hover unchanged no handler has run, so the first hit test still holds. Otherwise an
+    // exit or enter handler may have changed the screen or moved this pointer, and the test is
+    // made again.
+    if (target && !hoverKept) under = handlerAt(p.position);
+    return releasePress(p, delta, target && under == target);
 }
 
 void UiEventSystem::pointerLeave(int pointerId) {
@@ -247,12 +291,12 @@
     p.down = false;
     p.dragging = false;
     p.press.reset();
-    // Decided before any handler runs, as the player saw the screen.
-    const bool overTarget = allowClick && target.get() && handlerAt(p.position) == target.get();
     const PointerEvent e = eventFor(p.id, p.position, delta, p.pressPosition, p.button);
     deliver(target.get(), "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(e); });
+    // The caller settled allowClick before onPointerUp ran, as the player saw the screen: it is
+    // true only for a release over the press target.
     const bool clicked =
-        overTarget && deliver(target.get(), "onPointerClick", [&](PointerHandler& h) { h.onPointerClick(e); });
+        allowClick && deliver(target.get(), "onPointerClick", [&](PointerHandler& h) { h.onPointerClick(e); });
     // A drag does not cancel the click: released over its own target, it delivers onPointerUp,
     // onPointerClick and then onEndDrag.
     if (wasDragging) deliver(target.get(), "onEndDrag", [&](PointerHandler& h) { h.onEndDrag(e); });
